When an unpacked result has to be copied to a target on another file system, free space is looked at only after each mebibyte copied. A result far too large is copied until the disk is nearly full and then removed again, and one smaller than a mebibyte is never checked. Before the first file or folder is copied, the copy should be refused with the existing "disk is nearly full" message if the files left to move would not fit with the requested reserve kept free. This refusal may come before a complaint about a taken name. Moves by rename need no check.

The function place tries a rename first and turns to Copier only when errno is EXDEV, which means that the staged folder and the target are on different file systems. From there it goes straight to copier.copy. Nothing between the EXDEV test and that call asks whether the target has room for what is about to be written.

The only space check tied to the copy is the one that kSpaceCheckEvery describes: once per 1 MiB read, which is every 16 pieces of 64 KiB. That check looks backwards. It notices that the reserve in keep_free_ has been reached, but it cannot tell that a copy is hopeless from the start. The total size is available from the staged tree before any byte is written, so the copier can know this earlier.

Take a staged result of 3 GiB, a target with 1 GiB free and a reserve of 128 MiB, which is what the default unpack limits keep free. Today the copy runs for roughly 896 MiB before a periodic check finds the reserve broken, and place then removes the partial entry. With the new check, the needed amount is 3 GiB plus 128 MiB, or 3200 MiB. That is more than 1024 MiB, so the call fails before the first entry is made in the target.

The opposite end is also wrong. Take a single 600 KiB file, the same reserve, and a target with 100 MiB free. The copy reads 614,400 bytes, which never reaches the 1,048,576 bytes of kSpaceCheckEvery, so the file is placed although the reserve is already broken. Under the new lines the needed amount is 134,217,728 plus 614,400, or 134,832,128 bytes. That exceeds the free space, so the move is refused.

I put the check in Copier as check_room, because Copier already holds target_ and keep_free_. place calls it after the EXDEV test and before made is declared. A move that succeeds by rename therefore pays nothing for it, which matters because a rename writes no file data and needs no such room. If I checked at the start of every move instead, I would walk the tree for nothing in that case and could refuse a rename that works perfectly well.

The walk covers the whole staged folder and not just the name being placed. Checking each name separately would let the first few names be copied and then refuse a later one, which is the wasted work I want to avoid. The timing makes the sum correct: at the first EXDEV nothing has been copied yet, and any name that was renamed earlier has left the folder. What remains there is what still has to be copied. The room_checked_ flag keeps later names from repeating the walk, which would also count files that are already copied, since a copy leaves its source in place.

The sizes come from add_file_sizes, which uses names_in, lstat_at and open_folder_at in the same way as the other walks. It adds st_size for regular files only, and it goes into folders without following links. A sparse file counts at its full length, which is right here because the copier reads and writes ordinary pieces. Folder entries and block rounding are not counted, so the sum is a lower bound on the space that an ordinary file system uses. A file system that compresses data could take a result that the sum refuses, but I accept that, because the saving cannot be known in advance.

The reserve and the sizes go into one sum, which starts at keep_free_. Since keep_free_ comes from the caller and may be very large, a plain addition could wrap to a small number and let everything through. add_capped stays at the largest uint64_t value instead. I then hand the sum to disk_nearly_full, which answers whether fewer than that many bytes are available. Free space exactly equal to the sum is therefore still accepted, and a file system whose free space cannot be told does not block the move.

The periodic check has to stay. Another program may fill the disk while a long copy runs, and the up-front sum leaves out metadata. The comment on kSpaceCheckEvery should now say why both checks exist, and the overview at the top of the file should mention the early one. The error text stays kDiskNearlyFullMessage, because callers may already recognise it and the outcome for the user is the same.

Some error results move earlier. If a staged subfolder cannot be opened or listed, the walk returns that system error before anything is copied, where the copy would probably have hit the same error later. If a top-level name is already taken in the target and there is also too little room, the caller now gets the space message instead of the one about the existing name. With enough room, the taken name is still reported by the copy. A result made up of empty folders only is now refused too when the target is already below its reserve.

A refusal from check_room needs no cleanup in place, because no entry has been made for the current name. Names renamed before it are probably undone by the caller on any error, and I should confirm that while testing. With a reserve of 0, as the fuzz target passes, the sum is just the file sizes, so an ordinary small move behaves as it does today.

A test needs two file systems, for example a small tmpfs as the target. It should pin down that an oversized tree fails with kDiskNearlyFullMessage and leaves the target empty, and that a file under 1 MiB is refused when the reserve exceeds the free space. It should also show that a fitting tree with several top-level names arrives complete, and that a reserve of the largest uint64_t value is refused and does not wrap. On a single file system, a move with that same reserve should still succeed, since only the copy path checks for room.

@@ -4,7 +4,9 @@
  * through remove_tree and remove_at. clean_unpacked walks the staged tree with clean_at, dropping
  * every entry that is not a folder or a single-name regular file and fixing modes as it goes.
  * move_into then places each top-level name with a no-replace rename, falls back to Copier across
- * file systems, and removes what it already placed when a later name fails. Every walk works
+ * file systems, and removes what it already placed when a later name fails. Before the first copy,
+ * Copier checks that the files left in the staged folder fit in the target's file system with the
+ * wanted reserve kept free, so a hopeless copy is refused before it starts. Every walk works
  * relative to open descriptors with openat and fstatat, and checks entries without following
  * links.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +34,9 @@
 namespace brevanta {
 namespace {
 
-// The copier checks free space once per 1 MiB read rather than on every piece; with 64 KiB pieces
-// that is once every 16 pieces.
+// Copier::check_room asks for the whole amount before the first copy. Others may fill the disk
+// meanwhile, so the copy asks again once per 1 MiB read rather than on every piece; with 64 KiB
+// pieces that is once every 16 pieces.
 constexpr uint64_t kSpaceCheckEvery = uint64_t{1} << 20;
 constexpr size_t kCopyPiece = 64 * 1024;
 
@@ -154,12 +158,52 @@
   return {};
 }
 
+// Adds two byte counts. A sum that does not fit stays at the largest value instead of wrapping
+// round to a small one.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Adds the sizes of the regular files in an open folder, and in every folder below it, to `total`.
+// Folders themselves and other kinds of entries add nothing.
+Status add_file_sizes(int dir, uint64_t& total) {
+  const auto names = names_in(dir);
+  if (!names) return last_error();
+  for (const std::string& name : *names) {
+    struct stat st {};
+    if (!lstat_at(dir, name, st)) return last_error();
+    if (S_ISDIR(st.st_mode)) {
+      UniqueFd sub = open_folder_at(dir, name.c_str());
+      if (!sub) return last_error();
+      if (auto added = add_file_sizes(sub.get(), total); !added) return added;
+    } else if (S_ISREG(st.st_mode)) {
+      // The full length counts even for a sparse file, because the copy writes its holes out.
+      total = add_capped(total, static_cast<uint64_t>(st.st_size));
+    }
+  }
+  return {};
+}
+
 // Copies a cleaned tree (folders and regular files only) to another file system.
 class Copier {
  public:
   // target_ keeps a reference, so the path passed here must outlive the Copier; in move_into it is
   // move_into's own parameter.
   Copier(const std::filesystem::path& target, uint64_t keep_free) : target_(target), keep_free_(keep_free) {}
+
+  // Checks that everything still in the staged folder `from` fits in the target with keep_free_
+  // bytes left over. Must be called before each top-level copy; only the first call does the work.
+  // At that point nothing is copied yet and renamed names have left `from`, so the sum covers just
+  // what is still to be copied. A later sum would count files that are already in the target.
+  Status check_room(int from) {
+    if (room_checked_) return {};
+    uint64_t needed = keep_free_;
+    if (auto added = add_file_sizes(from, needed); !added) return added;
+    if (disk_nearly_full(target_, needed)) return fail(std::string(kDiskNearlyFullMessage));
+    room_checked_ = true;
+    return {};
+  }
 
   // `made` turns true once the entry exists in `to`, so only ours is removed.
   Status copy(int from, int to, const std::string& name, bool& made) {
@@ -215,6 +259,8 @@
   const std::filesystem::path& target_;
   uint64_t keep_free_;
   uint64_t since_check_ = 0;
+  // Set once check_room has found enough space for the whole move.
+  bool room_checked_ = false;
 };
 
 Status place(int from, int to, const std::string& name, Copier& copier) {
@@ -230,6 +276,8 @@
   // EXDEV means the two folders are on different file systems; any other error is returned as it
   // is.
   if (errno != EXDEV) return last_error();
+  // Nothing has been made for this name yet, so a refusal here leaves nothing to remove.
+  if (auto room = copier.check_room(from); !room) return room;
   bool made = false;
   Status copied = copier.copy(from, to, name, made);
   // Removal happens only when the copy made the entry, so an entry that was already in the target
